Sounds asked for while the worker thread is still preparing clips can hold up the game thread for far too long. A clip near the end of the prepared list is waited for until every clip ahead of it is made, although the comment promises a wait of at most one clip. A clip asked for early should be the next one the worker makes. The worker should also not spend time on repeated names or on clips that are already made, and clips finished before a second prepare() should stay available.

The trouble is in the branch of clip() that runs while worker_ is joinable. It looks for the name in to_prepare_, and if it is there, it waits on made_cv_ until made_ has the name or next_to_prepare_ reaches the end of the list. Nothing in that branch tells the worker that somebody is waiting. The worker reads to_prepare_[next_to_prepare_] each time, so it carries on in list order. The comment says the worker is at most one clip away, but that only holds when the requested name happens to be near the front.

Take a list of A, B, C, D and E, with the worker busy on A at index 0, and a call to clip("E"). At present, queued is true and made_ has no E, so the game thread sleeps until A, B, C, D and E are all made. That is the rest of one clip plus four whole ones. Some clips can take longer than a frame to make, which is the reason prepare() exists, so this wait can show up as a visible stall.

The remedy I prefer is to let clip() reorder the queue under mutex_, which it already holds at that point. If E moves to index 1, the list becomes A, E, B, C, D, and the game thread waits for the rest of A and then for E. The names that were skipped over keep their relative order, so the list still expresses the priorities its author gave it. std::rotate on the range from index 1 up to and including E does exactly this.

The clip at next_to_prepare_ itself must not move. The worker copies that name under the lock, releases the lock while factory runs, and then takes the lock again to store the result and increment next_to_prepare_. If another name were put at that index in the meantime, the increment would skip it without making it, and a caller waiting for it would never wake. Therefore the helper only moves names behind that index. This is also right when the worker has not yet picked up the name at that index, because it will pick it up next.

An obvious alternative is to take E out of the queue and make it on the calling thread, which would save the wait for A. I decide against it because the factory would then run on both threads at once for listed names, while today a listed name is left to the worker. The header requires the factory to be safe to call from another thread, but it does not clearly say that two calls may overlap for prepared clips. Moving the name up keeps the division of work as it is and finally makes the old comment nearly true: the wait covers at most the clip in hand and the requested one.

With the name known to be at or behind next_to_prepare_, the wait condition can be simply that made_ contains it. A null result from the factory is stored in made_ as well, so a name that yields no clip still ends the wait. The worker leaves its loop early only when stop_ is set, and stop_worker() then joins it. That is called by prepare() and the destructor, which probably run on the same game thread as clip(), so neither should happen during a wait.

The same queue also contains work that helps nobody. prepare() takes the list as given, so a name listed twice is made twice, and a name already in clips_ is made again even though clip() returns the entry in clips_ before it looks at made_. Each such clip delays the others, including one that has just been moved up. I filter the list in prepare(): each name is kept at its first position, and names that clips_ already holds are left out. Lookup in clips_ is safe there, because the worker has been joined and never touches that map anyway.

A second prepare() has a related cost. It calls made_.clear(), which throws away clips the worker finished but nobody has asked for yet, so they have to be made again. I merge made_ into clips_ first. std::map::merge leaves an existing entry in clips_ alone, so a clip already handed out stays the same object. The clip that stop_worker() lets finish before the join is saved in the same way.

For example, suppose A and B are finished, only A has been asked for, and prepare() is called again with A and B. Today B is dropped, and the new worker makes both again. With the merge and the filter, both are in clips_, the list is empty, and no thread needs to start. For a list of A, A, B on a fresh system, three factory calls become two.

A few consequences are visible to callers. prepared() can be true immediately after prepare() when everything is already kept, which agrees with its meaning that every prepared clip is made. If someone replaces the factory between two prepare() calls, clips finished with the old one stay in use. I accept that, because the header says clips are kept for the life of the app. Names from the old list that were not yet made are still dropped when a new list arrives, as they are today.

Without a worker, clip() skips the whole branch, so an early request is still made on the calling thread. The filter applies to that mode too, and it only shortens the list. The game's start-up passes its sound names once, so for the app the main gain is the shorter wait while the intro is running.

A test should use a factory that records the order of its calls and blocks on the first name until it is released. It should request the last name from the game thread while the first is held, release the first, and expect the last name to be the second one made, with every name made once. Further cases should pin down a list with a repeated name, a name requested before prepare(), and a second prepare() after the first has finished, each by counting factory calls. A name that yields null should also be requested early, to show that the wait ends.

@@ -1,15 +1,48 @@
 /*
  * Makes sound clips by name, keeps them, and plays them as mixer voices. A clip is looked for in
- * clips_, then among the worker's finished ones in made_, and is otherwise made on the calling
- * thread. The worker never touches clips_; it hands its results over through made_ under mutex_.
+ * clips_, then among the worker's finished ones in made_. One the worker still has to make is moved
+ * up to be its next and waited for; any other is made on the calling thread. The worker never
+ * touches clips_; it hands its results over through made_ under mutex_.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace lb {
+
+namespace {
+
+using Clips = std::map<std::string, std::shared_ptr<const SoundClip>>;
+
+// Moves `name` up to right behind the clip in hand (the one at position `in_hand`); the others
+// keep their order. Returns whether `name` is still to be made: in hand, or now next.
+bool move_up(std::vector<std::string>& queue, size_t in_hand, const std::string& name) {
+    if (in_hand >= queue.size()) return false;
+    const auto current = queue.begin() + std::ptrdiff_t(in_hand);
+    const auto it = std::find(current, queue.end(), name);
+    if (it == queue.end()) return false;
+    // The clip in hand never moves, since the worker counts it off by its position.
+    if (it != current) std::rotate(current + 1, it, it + 1);
+    return true;
+}
+
+// The names that need making, in the order given: each once, and none that is kept already.
+std::vector<std::string> still_to_make(std::vector<std::string> names, const Clips& kept) {
+    std::vector<std::string> left;
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (kept.count(name) || !seen.insert(name).second) continue;
+        left.push_back(std::move(name));
+    }
+    return left;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() { stop_worker(); }
 
@@ -29,9 +62,11 @@
     if (it != clips_.end()) return it->second;
     if (worker_.joinable()) {
         std::unique_lock lock(mutex_);
-        const bool queued = std::find(to_prepare_.begin(), to_prepare_.end(), name) != to_prepare_.end();
-        // Asked for before the worker came to it: wait (the worker is at most one clip away).
-        made_cv_.wait(lock, [&] { return !queued || made_.count(name) || next_to_prepare_ >= to_prepare_.size(); });
+        // Asked for before the worker came to it: it is made next, so the wait is for the clip in
+        // hand and this one at most. A null result is stored in made_ too and ends the wait.
+        if (move_up(to_prepare_, next_to_prepare_, name)) {
+            made_cv_.wait(lock, [&] { return made_.count(name) != 0; });
+        }
         if (auto m = made_.find(name); m != made_.end()) return clips_[name] = m->second;
     }
     std::shared_ptr<const SoundClip> made = factory_ ? factory_(name) : nullptr;
@@ -43,11 +78,14 @@
 void AudioSystem::prepare(std::vector<std::string> names) {
     // The old worker must be gone before the list and index are replaced without the lock.
     stop_worker();
-    to_prepare_ = std::move(names);
+    // Clips it finished that nobody has asked for yet are kept, not made again. A name that is in
+    // clips_ already keeps the clip it has there.
+    clips_.merge(made_);
+    made_.clear();
+    to_prepare_ = still_to_make(std::move(names), clips_);
     next_to_prepare_ = 0;
-    made_.clear();
     stop_ = false;
-    if (!worker_allowed_ || !factory_) return;
+    if (!worker_allowed_ || !factory_ || to_prepare_.empty()) return;
     worker_ = std::thread([this, factory = factory_] {
         for (;;) {
             std::string name;
@@ -56,10 +94,12 @@
                 if (stop_ || next_to_prepare_ >= to_prepare_.size()) return;
                 name = to_prepare_[next_to_prepare_];
             }
-            // Made outside the lock, so the game thread can still ask for other clips meanwhile.
+            // Made outside the lock, so the game thread can still ask for other clips meanwhile,
+            // and move one of them up to come right after this one.
             auto c = factory(name);
             std::lock_guard lock(mutex_);
             made_[name] = std::move(c);
+            // Still the position of this clip: clip() moves only the names behind it.
             ++next_to_prepare_;
             made_cv_.notify_all();
         }
